On x86-64 processors without AVX2, a search for several needles at once gets no vector scan at all, even when the set has few enough probes for one. The whole text goes to the scalar scan, which makes searching large buffers needlessly slow there. Such sets should be scanned with the vector instructions that every x86-64 processor has. The positions found must stay exactly the same.

`Find` has one condition for leaving the scalar path: `CpuHasAvx2()` must hold and the probe count must be at most `MaxVectorProbes`. When the first half fails, the text goes to `Scalar(Hay, 0, HayLen)`, however few probes there are. But the idea behind the scan, comparing a block of places with two bytes per probe, does not depend on AVX2. SSE2 is part of the x86-64 baseline, so it needs no processor check and no target attribute. The line-break scanner in `shared/linescan.h` already makes this choice between AVX2 and SSE2.

I add a second scan, `VectorSse2`, beside `Vector` rather than trying to make one body serve both widths. `Vector` is AVX2 code, and a shared template would disturb a path that already works. The new scan loads 16 bytes at `I1` and at `I2` for each probe, compares both and keeps a mask per probe. It walks the combined mask from the lowest bit, so places are verified in text order and the first hit is the earliest one. In `Find`, the probe limit becomes the outer condition, and the processor check only picks between the two vector scans. Sets over the limit still reach `Scalar`, as do builds for other architectures.

Bounds need the most care. A block starting at `I` reads up to `I + Reach + 15`, so the loop runs only while `I + Reach + 16 <= HayLen`. What remains goes to `Scalar` starting at `I`. I prefer this to a padded copy of the tail, because at 16 places per block the remainder is short unless `Reach` is large, and `Scalar` already takes a start position. With `Fold`, a probe byte that is a letter gets bit 0x20 set in the text before the compare: `Q` (0x51) becomes `q` (0x71) and matches a lower-case probe byte. A non-letter probe byte is compared as it stands. Each candidate still goes through `Verify` with the full `HayLen`, so a needle cut off by the end of the text should be refused as before.

Take a text of 100 bytes and a set whose `Reach` is 5, on a processor without AVX2. Today `Scalar` starts at 0 and covers all of it. With the new scan, blocks start at 0, 16, 32, 48 and 64. The next one, at 80, would need 101 bytes, so `Scalar` takes over from 80. If the first needle starts at 40, the block at 32 reports bit 8 and the result is 40, the same as today. A text of 12 bytes never enters the loop and is handled from 0 by `Scalar`, exactly as now.

The callers in `eksearch.cpp` use only the returned position, so nothing changes for them except speed. The existing tests in `ekneedles_test.cpp` check first positions and cut-off needles, which is what this path must satisfy too. They reach it only on a processor without AVX2 or under an emulated one, so they should be run there. Hits on either side of a 16-byte boundary and in the last `Reach + 15` bytes matter most. The comment at the top of the file speaks of blocks of 32 places, so it has to mention the narrower block as well.

@@ -1,7 +1,7 @@
 // Several needles looked for in one pass. Each needle is known by two of its bytes at fixed
 // places (its two rarest, as the one-needle scan picks them); needles that share both bytes
-// and places share one probe. A block of 32 places is tested against every probe with two
-// compares; only places where a probe holds are compared with its needles.
+// and places share one probe. A block of 32 places (16 without AVX2) is tested against every
+// probe with two compares; only places where a probe holds are compared with its needles.
 #include "editor/kernel/ek.h"
 
 #include <algorithm>
@@ -130,6 +130,39 @@
       if (const size_t Hit = Test(W, Tail + J, I + J, HayLen - I - J, Hay, HayLen); Hit != std::string_view::npos)
         return I + J + Hit;
     return std::string_view::npos;
+  }
+
+  // The scan for processors without AVX2, 16 places at a time. The last places, where a
+  // block's probes would read past the text, are left to Scalar.
+  size_t VectorSse2(const char* Hay, size_t HayLen) const {
+    const size_t Count = Probes.size();
+    __m128i V1[MaxVectorProbes], V2[MaxVectorProbes], F1[MaxVectorProbes], F2[MaxVectorProbes];
+    for (size_t P = 0; P < Count; ++P) {
+      const TProbe& Pr = Probes[P];
+      V1[P] = _mm_set1_epi8(static_cast<char>(Pr.B1));
+      V2[P] = _mm_set1_epi8(static_cast<char>(Pr.B2));
+      F1[P] = _mm_set1_epi8(Fold && IsLetter(Pr.B1) ? 0x20 : 0);
+      F2[P] = _mm_set1_epi8(Fold && IsLetter(Pr.B2) ? 0x20 : 0);
+    }
+    size_t I = 0;
+    for (; I + Reach + 16 <= HayLen; I += 16) {
+      uint32_t Masks[MaxVectorProbes];
+      uint32_t Any = 0;
+      for (size_t P = 0; P < Count; ++P) {
+        const TProbe& Pr = Probes[P];
+        __m128i A = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Hay + I + Pr.I1)), F1[P]);
+        __m128i B = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Hay + I + Pr.I2)), F2[P]);
+        Masks[P] = static_cast<uint32_t>(
+            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(A, V1[P]), _mm_cmpeq_epi8(B, V2[P]))));
+        Any |= Masks[P];
+      }
+      for (; Any; Any &= Any - 1) {
+        const unsigned Bit = static_cast<unsigned>(__builtin_ctz(Any));
+        for (size_t P = 0; P < Count; ++P)
+          if ((Masks[P] >> Bit) & 1u && Verify(Probes[P], Hay, HayLen, I + Bit)) return I + Bit;
+      }
+    }
+    return Scalar(Hay, I, HayLen);
   }
 #endif
 };
@@ -165,7 +198,8 @@
     return FindLiteral(Hay, HayLen, F->Needles.front(), F->Fold, P.I1, P.I2);
   }
 #if defined(__x86_64__)
-  if (CpuHasAvx2() && F->Probes.size() <= MaxVectorProbes) return F->Vector(Hay, HayLen);
+  if (F->Probes.size() <= MaxVectorProbes)
+    return CpuHasAvx2() ? F->Vector(Hay, HayLen) : F->VectorSse2(Hay, HayLen);
 #endif
   return F->Scalar(Hay, 0, HayLen);
 }
